When tracks are not copied, the reader discards the complete line that holds a track's start tag, along with anything else on it. A route's `</rte>` in front of `<trk>`, or the `</gpx>` behind a `</trk>` on the same line, disappears without a word. The same happens to whatever stands before `</gpx>` on its line once a track has been left out. Leaving out tracks should lose only the tracks. In a user's own file, a line whose other content cannot be separated safely should lead to the file being laid out anew, as other unsuitable lines already do.

With `trackUit_` set, `Verwerk` decides about tracks per line, although a track begins and ends at tags. As soon as `HeeftStartTag(regel, "<trk")` is true, the line is never added to the table. If `HeeftEindTag` finds `</trk>` on the same line, the method returns `Stap::Verder` at once. Neither check asks what else the line holds, so the text in front of the start tag and behind the end tag is dropped together with the track.

The `</gpx>` branch has the same weakness. Once `trackGezien_` is true, any line for which `Bevat(regel, "</gpx>")` holds is replaced by the fixed row " </gpx>" and the pass stops. That is right for a line with nothing but the closing tag. For `</rte></gpx>` it throws the end of a route away.

The loss is quiet because the decision falls before the row exists. The comment in `Lees` says that the filter checks the rest of the layout, but the filter can only judge rows it is given. A line that `Verwerk` discards never becomes a row, so probably no later stage can notice that something went with the track. The new file then most likely lacks a closing tag that the source had.

Take a file with tracks left out whose last line is `<trk><name>T</name></trk></gpx>`. Today both tag checks succeed, the method returns `Stap::Verder`, and no `</gpx>` row is ever added. With the new lines, `NaEindTag` gives the place behind `</trk>`, so `regel` becomes `</gpx>`. The loop finds no further `<trk`, `trackGezien_` is true, nothing stands before the closing tag, and the row " </gpx>" is added as it is for a tag on its own line.

As a second example, take the line `</rte><trk>` in a user's own file, with the track's points on the lines after it. Today the start tag is found, the end tag is not, and `</rte>` is gone while the track's end is being looked for. With the new lines, `BeginVanStartTag` returns 6 and the first six characters are not blank. `herindelen_` is therefore set and the pass stops, which is the answer a tab in a name already gets.

I treat the two sides of a track differently on purpose. Behind `</trk>` the position is certain: the track is over, and what follows is ordinary content. `LineReader::SlaOverTot` already works this way, since the next record after a skipped track is whatever follows the tag. Handling the rest of the line as a record of its own makes a track that ends on its first line behave like one that ends further on.

In front of `<trk` there is no such certainty. I could add the text before the tag as a row, and for `</rte><trk>` that would even be correct. But in `<!-- <trk> -->` or in a CDATA section the match is no track at all, and cutting there would write half a comment and then skip real content up to the next `</trk`. Asking for the new layout avoids that guess and uses a route the reader already has. The same reasoning covers text in front of `</gpx>`.

The request for a new layout depends on `keuren_`, as the present check for long lines and tabs does. `keuren_` is false when the file being read is the one already laid out anew. Asking again there could make the run go round in circles or fail for no gain. That file should hold at most one element's tags on a line, so I expect the case not to arise, and for it the text in front of a tag is treated as it is today.

The check becomes a loop because one line can hold several tracks. For `<trk><name>A</name></trk><trk>` the present code sees a start tag and an end tag, considers the matter closed and drops the line. The second track is then open without the pass knowing it, so its following lines are treated as ordinary ones. In the loop the first track is cut off, `<trk>` is found in the remainder, and its end is looked for like that of any other track.

The `inTrack_` branch needs the same care. It is meant for a track met while lines read ahead are still waiting, and it currently ignores whatever follows `</trk>` on the line that closes the track. I let it cut the line behind the end tag and continue with the remainder. When nothing is left, the remainder is empty, and the existing `Blank` test further down should pass over it, so an ordinary `</trk>` line still produces no row.

Finding positions takes two small helpers, because `HeeftStartTag` and `HeeftEindTag` only answer yes or no. I build them on those two functions instead of repeating their character sets, so `<trkpt ` is still not taken for `<trk`, and `</trk >` with white space still counts as an end tag. `EindVanStartTag` in the same header does not help here, since it tells where a start tag ends and I need to know where it begins.

Blank text must not trigger a new layout. Planner files indent their tags, and a record may carry line feeds from empty lines before the tag. `Blank` accepts blanks, carriage returns and line feeds, so `  <trk>` and an empty line followed by `<trk>` are handled as before. Text behind `</gpx>` keeps its present treatment: the pass ends there, as the class comment describes.

There is one effect a caller can notice besides the recovered content. A user's file with such a shared line now comes back with `herindelen_` set, where it used to be read on with a gap. `Converteren` calls both `Inlezen` and `Inlezen2`, and it presumably already handles this request for long lines, so I expect nothing to change there. The comments on the class, on `Herindelen()` and in `Lees` name the reasons for asking, so they have to mention this one too.

Tests should run with `TrackUit` set and compare the rows. A complete track followed by `</gpx>` on one line must end the table with " </gpx>", and two tracks that share a line must leave no track points behind. `</rte><trk>`, and `</rte></gpx>` after a track, must each set `Herindelen` to `Regel` for a user's own file. An indented `<trk>` on its own line must not ask for anything, and with `TrackUit` at 0 none of these lines should be treated differently from today.

@@ -16,9 +16,11 @@
 
 // Copies the file's records into the table of lines, one row per line. When tracks are not
 // copied, the tracks are left out and the end of the GPX element after them becomes " </gpx>"
-// (so a file whose tracks come last ends there, as it always did). In a file that is the user's
-// own, a line too long for a row or a tab in a name stops the pass and asks for the file to be
-// laid out anew.
+// (so a file whose tracks come last ends there, as it always did). What follows a track on the
+// line of its end tag is handled as a line of its own. In a file that is the user's own, a line
+// too long for a row, a tab in a name, or other content in front of a track left out (or, after
+// one, in front of the end of the GPX element) on the same line stops the pass and asks for the
+// file to be laid out anew.
 class LeesPass : public Pass {
  public:
   LeesPass(const Glo& glo, LineReader& lezer, Gegevens& gegevens, bool haakjeTerug)
@@ -52,7 +54,8 @@
   std::uint64_t Totaal() const override { return lezer_.Grootte(); }
   std::uint64_t Gedaan() const override { return lezer_.Positie(); }
 
-  // The pass stopped at a line the stages cannot convert soundly.
+  // The pass stopped at a line the stages cannot convert soundly, or one from which a track
+  // cannot be left out without losing what shares the line with it.
   bool Herindelen() const { return herindelen_; }
   // A line of the file laid out anew was longer than a row holds.
   bool TeLang() const { return teLang_; }
@@ -86,7 +89,8 @@
     }
     // A line the reader would cut, or a tab in a name (a tab becomes blanks up to the next
     // multiple of 8 columns, which leaves a text the same but makes a name depend on its
-    // indentation), needs the new layout; the filter checks the rest of the layout.
+    // indentation), needs the new layout. `Verwerk` looks after the lines that hold a track left
+    // out, which never become a row; the filter checks the layout of the rows.
     if (keuren_ && (record.size() >= kRegelBreedte || (lezer_.MetTab() && Bevat(regel, "<name")))) {
       herindelen_ = true;
       return false;
@@ -101,6 +105,38 @@
       kopPast_ = kopPast_ && kop_.Past(regel);
     }
     return true;
+  }
+
+  // Where in the line the start tag that begins with `begin` starts, by the rules of
+  // HeeftStartTag; npos when the line holds none.
+  static std::size_t BeginVanStartTag(std::string_view s, std::string_view begin) {
+    for (std::size_t i = s.find(begin); i != std::string_view::npos; i = s.find(begin, i + 1)) {
+      if (HeeftStartTag(s.substr(i, begin.size() + 1), begin)) {
+        return i;
+      }
+    }
+    return std::string_view::npos;
+  }
+
+  // The place right behind the ">" of the first end tag that begins with `begin`, by the rules
+  // of HeeftEindTag; npos when the line holds none.
+  static std::size_t NaEindTag(std::string_view s, std::string_view begin) {
+    for (std::size_t i = s.find(begin); i != std::string_view::npos; i = s.find(begin, i + 1)) {
+      const std::size_t gt = s.find('>', i);
+      if (gt == std::string_view::npos) {
+        break;
+      }
+      if (HeeftEindTag(s.substr(i, gt + 1 - i), begin)) {
+        return gt + 1;
+      }
+    }
+    return std::string_view::npos;
+  }
+
+  // Ends the pass and asks for the file to be laid out anew.
+  Stap VraagIndeling() {
+    herindelen_ = true;
+    return Stap::Stop;
   }
 
   // The end tag of a comment or description that the line opens and does not close.
@@ -150,16 +186,31 @@
     return huidig_;
   }
 
+  // Adds the line to the table, without the tracks on it when those are not copied.
   Stap Verwerk(std::string_view regel) {
     if (trackUit_) {
       if (inTrack_) {
-        inTrack_ = !HeeftEindTag(regel, "</trk");
-        return Stap::Verder;
-      }
-      if (HeeftStartTag(regel, "<trk")) {
+        const std::size_t na = NaEindTag(regel, "</trk");
+        if (na == std::string_view::npos) {
+          return Stap::Verder;
+        }
+        inTrack_ = false;
+        regel.remove_prefix(na);
+      }
+      // A line may hold more than one track; what is left of it behind them is handled below.
+      std::size_t begin = 0;
+      while ((begin = BeginVanStartTag(regel, "<trk")) != std::string_view::npos) {
+        // What stands before the tag would be lost with the track; it may also be the start of
+        // a comment or a CDATA section, and then this is no track at all.
+        if (keuren_ && !Blank(regel.substr(0, begin))) {
+          return VraagIndeling();
+        }
         trackGezien_ = true;
-        if (HeeftEindTag(regel, "</trk")) {
-          return Stap::Verder;
+        regel.remove_prefix(begin);
+        const std::size_t na = NaEindTag(regel, "</trk");
+        if (na != std::string_view::npos) {
+          regel.remove_prefix(na);
+          continue;
         }
         // The track's lines go unread: its end is looked for in the bytes, unless lines read
         // ahead are still waiting.
@@ -172,7 +223,12 @@
         return Stap::Verder;
       }
       if (trackGezien_) {
-        if (Bevat(regel, "</gpx>")) {
+        const std::size_t eind = regel.find("</gpx>");
+        if (eind != std::string_view::npos) {
+          // The row below stands for the end tag alone: nothing else may go with it.
+          if (keuren_ && !Blank(regel.substr(0, eind))) {
+            return VraagIndeling();
+          }
           gegevens_.Voegtoe(" </gpx>", 0);
           gelezen_ = true;
           return Stap::Stop;
